Several register checks in the TelnetModem tests work out the answer to a register query by hand. Two tests for S1008 and the register range test each format the number into their own buffer, and the profile reset and factory defaults tests compare against one long run of digits and line ends. The answer format is therefore restated in five tests, and in the long strings it is hard to tell which value belongs to which register. Please have these five tests state the expected values plainly, with the answer format described once. The bytes each check requires must stay the same.

The modem answers a register query in a fixed shape: CR LF, the value padded to at least three digits, CR LF, and then an empty line. OK follows at the end of the command line. The five tests I have in mind all depend on that shape, and each one spells it out for itself. ErrorKeepsTheValue fills a buffer called value with `%03d`, while the two S1008 tests fill a buffer called digits with `%03u`. All three then append the same `"\r\n"` and `Line("OK")`.

The two profile tests take the other route and write the bytes as a literal. After ATZ the expected text is the echoed query followed by 000, 000, 002 and 023 with their line ends all run together, and the &F test does the same with 000, 000, 001 and 001. To find out from the literal alone what S1001 should be, a reader has to count CR LF pairs. If one of these checks is extended with another register, it is easy to drop a line end and then blame the modem for the mismatch.

The cause is that `Line` only covers the framing of a text. The padding and the trailing empty line have no home of their own. I will add a small function next to `Line`, called `RegisterValue`, which takes the number, formats it with `%03d` and returns `Line(digits) + "\r\n"`. The remark that 7 reads back as 007 while 65534 stays whole moves there as well, because it describes the format and not one particular test.

I leave the OK out of the function on purpose. A version that included it would suit the three single-register checks, but it could not be chained, and the two profile tests query four registers on one line with a single OK at the end. With the OK kept separate, every one of the five checks reads as values followed by `Line("OK")`. I also considered a fixture method that types the query and compares the answer itself. That would report a failure at a line inside the helper instead of in the test, and it would not fit the profile tests, where the echoed command comes first.

For a concrete case, take the S1003 row of the range test, whose good value is 7. Today value becomes 007 and the expected text is CR LF, 007, CR LF, CR LF, and then the framed OK. `RegisterValue(7) + Line("OK")` gives exactly the same bytes. For a listening port of 40000, `%03u` and `%03d` both produce 40000. The port is a `uint16_t`, so it always fits an `int` and is never negative, which means the switch from unsigned to signed formatting cannot alter the text. A 16-byte buffer is also enough for any 32-bit `int` with its sign and terminator.

In the ATZ test the literal after the echoed query splits cleanly into four groups, each of them CR LF, three digits, CR LF, CR LF. Those groups are `RegisterValue(0)`, `RegisterValue(0)`, `RegisterValue(2)` and `RegisterValue(23)`, in the order S0, S95, S1001, S1009. The &F test splits the same way into 0, 0, 1 and 1 for S0, S95, S1004 and S1010. Since echo is on again in both tests, the query text appears as input and also at the start of the expected output. I will hold it in a local constant so that the two uses cannot drift apart.

One risk of building expectations with a helper is that a mistake in the helper affects all its users at once. Here that would show up as failures, because the modem's output comes from its own code and not from this function. The comparisons also remain exact string comparisons, so a missing empty line or a lost digit is still caught.

No new test is needed, since the same five tests still pin the same answers. What has to hold is that they pass unchanged in meaning, including the five-digit port and the 65534 row for S1009. The comment in the first S1008 test mentions `%03u`, which will no longer be there, so I will reword it to refer to the padding rule instead.

@@ -37,6 +37,15 @@
 // is CR LF, OK, CR LF.
 std::string Line(const std::string& text) {
     return "\r\n" + text + "\r\n";
+}
+
+// What the query of one register writes, before the OK of the whole command line: the value framed
+// as a line, then an empty line. Only short values are padded: 7 reads back as 007 and 65534 as
+// 65534.
+std::string RegisterValue(int value) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%03d", value);
+    return Line(digits) + "\r\n";
 }
 
 // A modem without a port: what it writes for the application is read
@@ -327,11 +336,7 @@
     std::string reg = "ATS" + std::to_string(GetParam().number);
     EXPECT_EQ(Type(reg + "=" + std::to_string(GetParam().good) + "\r"), Line("OK"));
     EXPECT_EQ(Type(reg + "=" + GetParam().bad + "\r"), Line("ERROR"));
-    char value[16];
-    // %03d pads short values only: 7 reads back as 007 and 65534 as 65534, matching the modem's
-    // query format.
-    snprintf(value, sizeof value, "%03d", GetParam().good);
-    EXPECT_EQ(Type(reg + "?\r"), Line(value) + "\r\n" + Line("OK"));
+    EXPECT_EQ(Type(reg + "?\r"), RegisterValue(GetParam().good) + Line("OK"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TelnetModemRanges, ::testing::ValuesIn(kRanges),
@@ -342,10 +347,8 @@
 // A listening port has five digits; its query must not lose the first two.
 TEST_F(TelnetModemTest, ListenPortQueryShowsEveryDigit) {
     uint16_t port = Listen();
-    char digits[16];
-    // A five-digit port such as 40000 must read back whole, and %03u leaves it unpadded.
-    snprintf(digits, sizeof digits, "%03u", port);
-    EXPECT_EQ(Type("ATS1008?\r"), Line(digits) + "\r\n" + Line("OK"));
+    // A five-digit port such as 40000 must read back whole; only values below 100 are padded.
+    EXPECT_EQ(Type("ATS1008?\r"), RegisterValue(port) + Line("OK"));
 }
 
 // A port that cannot be listened on answers ERROR; the modem keeps
@@ -356,9 +359,7 @@
     listener_ = RawListener(&taken);
     // A second listener holds this port, so the registry cannot bind it and S1008 is refused.
     EXPECT_EQ(Type("ATS1008=" + std::to_string(taken) + "\r"), Line("ERROR"));
-    char digits[16];
-    snprintf(digits, sizeof digits, "%03u", port);
-    EXPECT_EQ(Type("ATS1008?\r"), Line(digits) + "\r\n" + Line("OK"));
+    EXPECT_EQ(Type("ATS1008?\r"), RegisterValue(port) + Line("OK"));
     seen_.clear();
     // The first port still answers: a connect there rings, and ATA connects.
     caller_ = RawConnect(port);
@@ -390,10 +391,9 @@
     EXPECT_EQ(Type("ATZ\r"), Line("OK"));
     // After ATZ echo is on again, so the query line comes back first; S1001 returns to 2 and S1009
     // to 23.
-    EXPECT_EQ(
-        Type("ATS0?S95?S1001?S1009?\r"),
-        "ATS0?S95?S1001?S1009?\r\r\n000\r\n\r\n\r\n000\r\n\r\n\r\n002\r\n\r\n\r\n023\r\n\r\n" +
-            Line("OK"));
+    const std::string query = "ATS0?S95?S1001?S1009?\r";
+    EXPECT_EQ(Type(query), query + RegisterValue(0) + RegisterValue(0) + RegisterValue(2) +
+                               RegisterValue(23) + Line("OK"));
 }
 
 TEST_F(TelnetModemTest, ProfileReportHasSevenLinesAndAnEmptyOne) {
@@ -934,10 +934,9 @@
     // After &F echo is on again, so the query line itself is written first.
     Type("AT&F\r");
     // Echo is back on too.
-    EXPECT_EQ(
-        Type("ATS0?S95?S1004?S1010?\r"),
-        "ATS0?S95?S1004?S1010?\r\r\n000\r\n\r\n\r\n000\r\n\r\n\r\n001\r\n\r\n\r\n001\r\n\r\n" +
-            Line("OK"));
+    const std::string query = "ATS0?S95?S1004?S1010?\r";
+    EXPECT_EQ(Type(query), query + RegisterValue(0) + RegisterValue(0) + RegisterValue(1) +
+                               RegisterValue(1) + Line("OK"));
 }
 
 }  // namespace
